The deleted-curve test reloads while the list still holds the curves it expects, so it would pass even if loading did nothing. It should prove that the surviving curves really come from the store and that loading replaces whatever the list held.

In CurvaApagadaNaoVolta the list is cut to A and C, saved, and then reloaded with ini.loadcurves(). Just before that call usercurves() already has size 2 with the names "A" and "C", which is exactly what the following checks ask for. A loadcurves that returned at once would therefore satisfy them. The check that curva2 is gone has a similar weakness: nothing establishes that the first save created that section, so its later absence could mean it was never written.

I put a different curve, "Velha", in the list before reloading. I prefer this to a plain clear(), because one stale entry separates three outcomes: a load that does nothing leaves size 1, a load that appends gives 3, and a load that replaces gives 2. With the present lines, the first of these faults leaves size 2 and goes unnoticed. The header says that loadcurves replaces what the list held, so the expectation rests on the declared behaviour.

Deleting B also moves C into curva1, a section that already holds B's values. A partial overwrite could leave C's name beside B's numbers, and a check on names alone would miss it. For ip, C should load 15 (5 × 3), while a leftover from B would be 10 (5 × 2). I compare ip, dt and both point arrays with a freshly built C, and I read the name in curva1 directly from the store, so a fault in saving can be told apart from one in loading. Exact comparison is right here, since the store holds 8-byte reals.

The empty list needs the same treatment. The test stops once the store has no sections, but loading from an empty store is the case where stale curves could most easily survive. I fill the list with two curves, load, and expect it to be empty. The existing checks keep their meaning, and only the test changes.

@@ -77,19 +77,35 @@
   tINIFILEx ini(std::move(mem));
   usercurves() = {curva("A", 1, true), curva("B", 2, true), curva("C", 3, true)};
   ini.savecurves();
+  // curva2 has to exist first, or its absence below would prove nothing.
+  ASSERT_TRUE(store->hassection("curvas/curva2"));
   usercurves().erase(usercurves().begin() + 1);
   // Saving the two remaining curves must also remove curva2.
   ini.savecurves();
   EXPECT_FALSE(store->hassection("curvas/curva2"));
+  // C has moved into the section that held B.
+  EXPECT_EQ(store->readtext("curvas/curva1", "name"), "C");
+  // A stale curve takes the place of A and C, so that the checks below see only what was loaded.
+  usercurves() = {curva("Velha", 9, false)};
   ini.loadcurves();
   ASSERT_EQ(usercurves().size(), 2u);
   EXPECT_EQ(usercurves()[0].nom, "A");
   EXPECT_EQ(usercurves()[1].nom, "C");
+  // No value of B is left behind under the name of C.
+  const tUSERCURVE c = curva("C", 3, true);
+  EXPECT_EQ(usercurves()[1].ip, c.ip);
+  EXPECT_EQ(usercurves()[1].dt, c.dt);
+  EXPECT_EQ(usercurves()[1].tim, c.tim);
+  EXPECT_EQ(usercurves()[1].amp, c.amp);
 
   usercurves().clear();
   ini.savecurves();
   // An empty list leaves no sections at all.
   EXPECT_EQ(store->sectionnames().size(), 0u);
+  // Loading from the empty store empties the list, whatever it held.
+  usercurves() = {curva("Velha", 9, false), curva("A", 1, true)};
+  ini.loadcurves();
+  EXPECT_TRUE(usercurves().empty());
 }
 
 TEST_F(ArmazemDeCurvas, LacunaEValoresAusentes) {
